In the input view, a surface block whose main surface has no name cannot be recognised. If such a block has sub-surfaces in use, they appear directly under the previous block and read as if they belonged to it. If it only has control points in use, their rows have an empty name column. When a block shows sub-surfaces or points but its main surface is unnamed, the view should give that main surface its own row, with its standard caption in parentheses and any numbers stored for it. Blocks with a named main surface, and blocks with no sub-surfaces or points in use, should look as they do today.

InputViewRows walks the six surface blocks of a room and writes a surface row only when surface.InUse() is true. For a TSurfaceRow that means Namn is not empty, and the rule applies to row 0, the main surface, in the same way as to the sub-surfaces. A block whose main surface has no name therefore loses its heading line, while everything else in the block is still written.

The loss matters because the name column shows which block a row belongs to by indentation alone: two spaces for the main surface and four for a sub-surface. Without the two-space row, the four-space rows follow whatever came before them. The numbers are correct, but a reader attributes them to the wrong wall, and nothing in the grid hints at the mistake.

Suppose block 0 starts on grid row 4 and contains only a main surface named "Fasad". Block 1 has an empty main name and two sub-surfaces, "Dörr" and "Fönster". The present lines put "  Fasad" on row 4, "    Dörr" on row 5 and "    Fönster" on row 6, so both sub-surfaces appear to be parts of "Fasad". With the new lines, row 5 holds "  (Vägg vänster)", and the two sub-surfaces move to rows 6 and 7.

The second form of the problem is a block that has only points. Say block 4 has two points in use and no named surface. Today its two rows have coordinates in the point columns and an empty name column, so the reader cannot tell which surface the points lie on. With the new lines, the first of those rows also carries "  (Golv)". The second row stays as it is, just as it would beside a named main surface that has no sub-surfaces.

The program already has the right text in kMainSurfaceCaptions, which is in block order, so the block index s selects the caption directly. I put the caption in parentheses because names in this column are otherwise taken from the record. A user may well name a surface "Golv", and the parentheses show that this name comes from the program and that the stored one is missing.

I considered putting the caption in front of the first sub-surface's name instead, which would keep the number of rows unchanged. That would mix two levels in one cell and break the indentation the column relies on, and it would not help a block that has only points. Giving the main surface its ordinary row handles both cases with one rule. It also lets the existing cell loop fill columns 1 to 8, so numbers stored for the unnamed surface become visible instead of being dropped.

The condition has to be narrow. LacksMainName is true only when row 0 is not in use and the block has at least one sub-surface or one shown point. If I captioned every unnamed main surface, a room with one wall filled in would list five surfaces that nobody has entered. A block whose only content is numbers in an unnamed main row also stays out of the view, because there are no other rows that could be misread.

The check for points must look at exactly the points that the loop writes. That loop stops at the literal 10, while a block stores kPointRowsPerBlock points, the last of which is a spill row. If the check included the spill row, a block could get a caption for a point that never appears. I therefore give the limit a name, kShownPoints, defined as kPointRowsPerBlock - 1, which is still 10, and use it in both places. The sub-surface check runs from row 1 to the end of the block, as the surface loop does after row 0.

The two cursors need no new arithmetic. The captioned row goes through at(++d) like any other surface row, so it lands on d + 1, which is where g starts the points. For a block with only points, d moves down by one and g is already at least that far, so the next block starts where it starts today. For a block with sub-surfaces, the surface list is one row longer. Later blocks then move down by one row, unless the block's point list is long enough to absorb it.

That extra row is the one change in row count that callers can notice. The summary tab and the input report both take the rows from InputViewRows, so both show the caption. I expect them to cope with one more row, because the number of rows already varies with the room, but a fixed page length in the report still has to be checked.

The name text now has three forms, so I move it into SurfaceName, next to the helpers that decide whether a row is due. The two indents become constants there, because the caption must line up with a stored main name and a second copy of the literal could drift. For a named surface the result is the same as before: the indent followed by Namn.Text(). The caption is a std::string_view, so it has to be converted to std::string before the parentheses are joined to it.

Tests should cover a block with an empty main name and two sub-surfaces, checking the caption text, its position above them and the one extra row. Another should use a points-only block and check that the caption shares a row with the first point and that the row count is unchanged. A third should store an X1 value in an unnamed main row beside a named sub-surface and expect it in column 1. Finally, a block with only the spill point filled, and a block with nothing in use, should both produce no caption.

@@ -5,6 +5,10 @@
  * with two cursors, so a block's surface rows and point rows start on the same grid row. The grid
  * grows whenever a row below its end is addressed. The rows it returns begin with the room row;
  * the headings come separately from InputViewHeadings.
+ *
+ * A block that shows sub-surfaces or points although its main surface has no name still gets a row
+ * for the main surface, with its standard caption in parentheses. Without that row the block would
+ * read as a part of the one above it.
  */
 #include "rules/InputView.h"
 
@@ -22,9 +26,44 @@
   kHeatSystemCol = 12, kHeatInputCol = 13, kFirstPointCol = 14
 };
 
+// The points shown per block; the spill row after them is never shown.
+constexpr int kShownPoints = kPointRowsPerBlock - 1;
+
+// Indents of the name column, matching the headings "  Huvudyta" and "    Delytor".
+constexpr char kMainIndent[] = "  ";
+constexpr char kSubIndent[] = "    ";
+
 template <std::size_t N>
 std::string Number(const ShortString<N>& field, bool decimalPunkt) {
   return DecimalFormat(field.Text(), decimalPunkt);
+}
+
+// True when block s has a sub-surface in use.
+bool HasSubSurface(const TRoomRecord& room, int s) {
+  const auto& surfaces = room.Ytor[s];
+  return std::any_of(surfaces.begin() + 1, surfaces.end(),
+                     [](const TSurfaceRow& surface) { return surface.InUse(); });
+}
+
+// True when block s has a point in use among those shown.
+bool HasPoint(const TRoomRecord& room, int s) {
+  const auto& points = room.Punkter[s];
+  return std::any_of(points.begin(), points.begin() + kShownPoints,
+                     [](const TPointRow& point) { return point.InUse(); });
+}
+
+// True when block s has sub-surfaces or points to show but no name for its main surface.
+bool LacksMainName(const TRoomRecord& room, int s) {
+  return !room.Ytor[s][0].InUse() && (HasSubSurface(room, s) || HasPoint(room, s));
+}
+
+// The name column of surface row r in block s. An unnamed main surface shows its caption, in
+// parentheses because it is not a stored name.
+std::string SurfaceName(const TRoomRecord& room, int s, int r) {
+  const TSurfaceRow& surface = room.Ytor[s][r];
+  if (r > 0) return kSubIndent + surface.Namn.Text();
+  if (surface.InUse()) return kMainIndent + surface.Namn.Text();
+  return kMainIndent + ("(" + std::string(kMainSurfaceCaptions[s]) + ")");
 }
 
 InputViewRow RoomRow(const TRoomRecord& room, bool decimalPunkt) {
@@ -79,10 +118,12 @@
   for (int s = 0; s < kMainSurfaceCount; ++s) {
     // Example: block 0 with two points and three surfaces leaves g at 5 and d at 6, so block 1
     // starts both lists on row 7. A block with nothing in use still moves the start one row down.
+    // The caption row of an unnamed main surface counts as a surface row, so two sub-surfaces
+    // below it make three rows.
     d = std::max(d, g);
     g = d + 1;
     bool pointWritten = false;
-    for (int p = 0; p < 10; ++p) {
+    for (int p = 0; p < kShownPoints; ++p) {
       const TPointRow& point = room.Punkter[s][p];
       if (!point.InUse()) continue;
       // The first point in use goes on row g itself and each later one a row lower, so unused
@@ -92,14 +133,15 @@
       for (int c = 0; c < TPointRow::kCellCount; ++c)
         at(g)[kFirstPointCol + c] = Number(point.cell(c), decimalPunkt);
     }
+    const bool captioned = LacksMainName(room, s);
     for (int r = 0; r < kSurfaceRowsPerBlock; ++r) {
       const TSurfaceRow& surface = room.Ytor[s][r];
-      if (!surface.InUse()) continue;
+      // A captioned main surface gets its row although it has no name.
+      if (!surface.InUse() && !(r == 0 && captioned)) continue;
       InputViewRow& row = at(++d);
-      // Two spaces for the main surface and four for sub-surfaces, matching the headings "
-      // Huvudyta" and "    Delytor".
-      row[kNameCol] = (r == 0 ? "  " : "    ") + surface.Namn.Text();
-      // Cell 0 is the name, already placed, so cells 1 to 8 fill columns 1 to 8.
+      row[kNameCol] = SurfaceName(room, s, r);
+      // Cell 0 is the name, already placed, so cells 1 to 8 fill columns 1 to 8. A captioned main
+      // surface shows the numbers stored for it in the same way.
       for (int c = 1; c < TSurfaceRow::kCellCount; ++c)
         row[kFirstSurfaceCol + c - 1] = Number(surface.cell(c), decimalPunkt);
     }
